The desktop bench can be held to the single queries, the classification or the document-group tabs, but not to the program starts, the record tabs or the people and attendance tabs. Anyone working on one of those must wait for the full run. An unknown third argument also starts the full run silently, so a typing mistake costs just as long.

Please accept `programmstart`, `datensaetze` and `personen` as third arguments, each timing just that part. Any other unknown word there, a Qt option included, should be refused with the list of valid ones and exit code 1, before any database is copied.

The third argument ends up in `only`, and the present code knows three values for it. `abfragen` and `einordnen` each run one function and return. `dokumentgruppen` sets `subject_switches_only`, which breaks out of the loop over the program starts and skips each tab group whose first tab is not Bebauungspläne. Nothing else is tested, so the starts, the record tabs and the people tabs can be timed only as parts of a full run.

That is awkward because the full run is long by design: `kStartRuns` is 10 and `kSwitchRounds` is 20. Someone who changes the session list wants the switches to the record tabs. Today they sit through the program starts before them, and then through the people tabs and the document-group tabs after them.

The second weakness is in the same place. A word that matches none of the three comparisons falls through all of them, and `subject_switches_only` is false. Take `personen` as the third argument: under the present lines it is simply ignored, and the program starts and the three tab groups run. A misspelled `dokumentgruppe` does the same. The output gives no hint that the argument had no effect, so the user notices only when the wrong figures appear.

The boolean does not extend well. Adding one flag per part would need a growing set of conditions in both loops, and the group test would still recognise a group by the label of its first tab. I prefer to give each group the name of the part that asks for it, and to ask one question everywhere: is this part wanted? A small lambda `wanted` answers it with `only.empty() || only == part`. The start loop asks it for `programmstart`, and the group loop asks it for the group's own name.

For the group I replace the nested pair with a small local struct `TabGroup` holding `part`, `name` and `tabs`. A third level of `std::pair` would compile, but nobody could read it. The structured binding in the loop becomes `part, group, tabs`, so the code further down that uses `group` and `tabs` keeps working without being touched. The texts in the `name` member are the same ones as before, so the printed headings do not change.

The valid words stand in one array, `kParts`, which serves both the check in `known_part` and the message. The check has to come first in `main`, directly after `configure_process`, because the copying of the database happens before the place where `only` is read now. Refusing a word after a large copy would defeat the purpose. The message goes to `std::cerr` in German like the other failures of this program, and the return value is 1. An empty third argument is still a full run, exactly like a missing one.

Reading `only` earlier has one side effect. `QApplication` takes the options it knows out of `argc` and `argv`, and today `only` is read after it is constructed. A Qt option such as `-platform` placed third is therefore gone by then, and the run is a full one. With the early check the same command line is refused as an unknown part. I accept that, because the third position belongs to the part, and the platform can still be chosen through `QT_QPA_PLATFORM`, which the program sets only when it is unset.

With the new lines, `personen` passes the check, `wanted("programmstart")` is false and the start loop breaks at once. In the group loop `datensaetze` and `dokumentgruppen` do not match and are skipped, so only the group starting with Teilnahme is timed. With `dokumentgruppe` the program prints `Unbekannter Teil: dokumentgruppe. Möglich sind:` followed by the six words, and ends with 1. With `programmstart` both start series run and every group is skipped.

The one-time classification needs no new condition. It sits behind the group filter and tests for the Bebauungspläne group, so `datensaetze` and `personen` never reach it, while `dokumentgruppen` still does. One thing remains as it is: on a copy that an earlier run has classified, the record and people tabs are timed on classified data. That already holds for a second full run, so the new parts introduce no new distortion, but it matters when comparing figures from a fresh copy with those from an old one.

The comment at the top of the file documents the arguments and must list the new words and the refusal, otherwise it would be wrong. A check by hand should pin down four things: each of the six words runs its part and nothing else, no third argument gives the full run, an empty one does too, and an unknown word ends with 1 without creating the project folder's database. The last case is best tried with a project folder that does not exist yet, since that is where the copy would otherwise begin.

@@ -9,11 +9,14 @@
 // Kredite and Berichte. Each start also reports the event loop's longest stall from its start
 // until 1.5 s after the first page (the summary, option lists and stock figures arrived).
 //
-//   desktop_bench [project folder] [read_bench project folder] [abfragen | einordnen | dokumentgruppen]
-// ("abfragen": only the single queries behind the people and attendance tabs; "einordnen": only
-// the one-time classification of the copy, which a full run does before the subject tabs when
-// it is missing; "dokumentgruppen": only that and the switches to Bebauungspläne, Kredite and
-// Berichte.) Each switch also reports the process's CPU time over it.
+//   desktop_bench [project folder] [read_bench project folder] [part]
+// (The part holds the run to one piece: "abfragen", the single queries behind the people and
+// attendance tabs; "einordnen", the one-time classification of the copy, which a full run does
+// before the subject tabs when it is missing; "programmstart", the starts to both first pages;
+// "datensaetze", the switches to the record tabs; "personen", those to the people, attendance
+// and election-period tabs; "dokumentgruppen", the classification and the switches to
+// Bebauungspläne, Kredite and Berichte. Any other word is refused before anything is copied.)
+// Each switch also reports the process's CPU time over it.
 // The project folder (default <tmp>/quorvia-desktop-bench) gets a copy of read_bench's database
 // when it has none; run read_bench once first if that does not exist either.
 #include <sqlite3.h>
@@ -60,6 +63,14 @@
 
 constexpr int kStartRuns = 10;
 constexpr int kSwitchRounds = 20;
+
+// What the third argument can hold a run to (see the top of this file).
+constexpr const char* kParts[] = {"abfragen",    "einordnen", "programmstart",
+                                  "datensaetze", "personen",  "dokumentgruppen"};
+
+bool known_part(const std::string& part) {
+  return std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts);
+}
 
 // A consistent copy of `from` (another process may be writing it), read-only on the source.
 bool copy_database(const fs::path& from, const fs::path& to) {
@@ -268,6 +279,13 @@
 
 int main(int argc, char** argv) {
   quorvia::portal::configure_process();  // as in the program the bench times
+  const std::string only = argc > 3 ? argv[3] : "";  // one of kParts; empty: the full run
+  if (!only.empty() && !known_part(only)) {
+    std::cerr << "Unbekannter Teil: " << only << ". Möglich sind:";
+    for (const char* part : kParts) std::cerr << " " << part;
+    std::cerr << "\n";
+    return 1;
+  }
   const fs::path project = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quorvia-desktop-bench";
   const fs::path read_bench =
       argc > 2 ? fs::path(argv[2])
@@ -293,7 +311,6 @@
 
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
-  const std::string only = argc > 3 ? argv[3] : "";
   if (only == "abfragen") {
     query_figures(project);
     return 0;
@@ -302,34 +319,39 @@
     classify_once(project);
     return 0;
   }
-  // "dokumentgruppen": only the switches to the subject, credit and report tabs.
-  const bool subject_switches_only = only == "dokumentgruppen";
+  // A timed part runs in the full run and when it is the one asked for.
+  const auto wanted = [&only](const std::string& part) { return only.empty() || only == part; };
   for (const auto& [tab, table] : std::vector<std::pair<std::string, std::string>>{{"Dokumente", "documents"},
                                                                                    {"Teilnahme", "attendance"}}) {
-    if (subject_switches_only) break;
+    if (!wanted("programmstart")) break;
     const StartFigures figures = start_runs(project, tab, table);
     print_figures("Programmstart bis " + tab + "-Seite", figures.first_page_ms);
     print_figures("  längste Pause der Ereignisschleife", figures.longest_stall_ms);
   }
-  const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> groups = {
-      {"einem Datensatz-Register",
+  struct TabGroup {
+    std::string part;  // the word of kParts that asks for this group alone
+    std::string name;  // as the figures over the whole group call it
+    std::vector<std::pair<std::string, std::string>> tabs;  // label and table key
+  };
+  const std::vector<TabGroup> groups = {
+      {"datensaetze", "einem Datensatz-Register",
        {{"Sitzungen", "sessions"},
         {"Gremien", "committees"},
         {"Links", "links"},
         {"Änderungen", "changes"},
         {"Protokoll", "run_protocols"},
         {"Dokumente", "documents"}}},
-      {"einem Personen- oder Teilnahme-Register",
+      {"personen", "einem Personen- oder Teilnahme-Register",
        {{"Teilnahme", "attendance"},
         {"Ranglisten", "attendance_ranking"},
         {"Sitzungszeiten", "session_times"},
         {"Mandatsträger", "entities"},
         {"Wahlperioden", "election_periods"}}},
-      {"einem Dokumentgruppen-, Kredit- oder Berichte-Register",
+      {"dokumentgruppen", "einem Dokumentgruppen-, Kredit- oder Berichte-Register",
        {{"Bebauungspläne", "planning_documents"}, {"Kredite", "credits"}, {"Berichte", "reports"}}},
   };
-  for (const auto& [group, tabs] : groups) {
-    if (subject_switches_only && tabs.front().first != "Bebauungspläne") continue;
+  for (const auto& [part, group, tabs] : groups) {
+    if (!wanted(part)) continue;
     // The subject registers need the copy classified; the start and switch figures before are
     // taken on read_bench's data as it is (no stored files).
     if (tabs.front().first == "Bebauungspläne") classify_once(project);
